The code that draws lines in GbaPpu says the same things several times over. The choice between the native and the wide renderer, with its long argument list, is written out separately for visible lines and for whole frames. The loops over margin lines are repeated too, and the X and Y reference points of BG2 and BG3 are handled by twin blocks. A correction to one copy can easily miss the others.

Please restructure this part so that each of these rules is stated once. Pixels, line reuse, reference point stepping and the public interface must stay exactly as they are.

The drawing half of GbaPpu has three functions that end in a scanline renderer: draw_margin_lines, draw_line and render. Between them they hold four calls of render_scanline_wide and two of render_scanline_internal. Each wide call has to agree with the others on the width, the left margin and the top margin. Nothing ties them together except that somebody copied the arguments correctly.

The native or wide decision is also made twice, once in draw_line and once in render, both times by asking has_margins(). render additionally carries two separate loops: one from 0 to kScreenHeight for the native picture, and one from minus margin_top to kScreenHeight plus margin_bottom for the wide one. With both margins at zero the second range is exactly the first, so the two loops differ only in the renderer they call.

The same kind of repetition sits in line_registers. For X it loads the point when y is 0, when it was never loaded or when the game rewrote it, then writes the adjusted value into the register copy and advances the point by PB. For Y it does the same with PD. The statements are interleaved, so a reader has to check pair by pair that the two coordinates really follow one rule.

I introduce a small file-local class, RowPainter, that is built from the GbaPpu, the destination frame, DISPCNT, the three memories and a RenderCache. Its draw function is the single place that picks a renderer, and draw_lines runs it over a half-open range of lines. It takes the width and margins from the public members of GbaPpu once, at construction, so no call site spells out the geometry any more.

The registers are deliberately not part of the painter's state. draw_line hands over regs.bytes, the copy with the prepared reference points, while margin lines and whole frames are drawn from the io bytes as they came in. That difference matters for affine layers, so I prefer to see it at each call rather than hide it in the constructor.

A private member function would be the other obvious home for this, but it would need a new declaration in the class. It would also fit render badly, because render writes to the caller's buffer with a cache of its own, whereas the other two use working_frame and cache_. A local object that receives the frame and the cache serves both uses and leaves the class interface alone.

For the reference points I add step_reference, which handles one coordinate: the register offset, the offset of its step, the line, and references to the point and its two flags. line_registers then calls it four times, for X and Y of BG2 and BG3. It must read the step from the register copy and write back only the reference register. PB and PD lie in other bytes than BGxX and BGxY, so handling X completely before Y gives the same result as the interleaved order.

An example shows the arithmetic. Suppose PB is 0x10, the internal X of BG2 stands at 0x1030 and line 3 is drawn without a rewrite. The present lines store 0x1030 minus 3 times 0x10, which is 0x1000, in the register copy and advance the point to 0x1040. step_reference computes the same two values. If the game has just written 0x2000 instead, both versions load 0x2000, store 0x1FD0 and leave the point at 0x2010, with the rewritten flag cleared.

A second example covers the ranges. With a top margin of 2 and a bottom margin of 3, draw_margin_lines draws lines -2 and -1, then 160 to 162, and render draws -2 to 162, which is 165 lines. The new calls pass the ranges from -2 up to 0, from 160 up to 163 and from -2 up to 163, so the same lines come out in the same order. Without margins render passes 0 up to 160 and the painter chooses render_scanline_internal, as the present branch does.

The wide-view switches are split across two functions in a similar way. lines_reusable lists the providers that rule out reuse, and the noting overload of render_scanline packs the remaining switches into wide_flags. These are two halves of one decision: a hook either forbids keeping a line or has to be part of its key. I put them next to each other as wide_provider_installed and line_key, so that whoever adds a hook meets both lists at once. The bit positions and the condition on g_ws_affine_filter_enabled stay unchanged.

line_key starts from a value-initialised LineKey, just as the present code does, so the unused byte stays zero and wide_flags stays zero without margins. That is worth preserving, because LineReuse probably compares keys as a whole, and a stray byte would make lines look changed when they are not.

Both render_scanline overloads also guard draw_margin_lines with has_margins(), although that function returns at once when neither a top nor a bottom margin is set. With only side margins the guard lets the call through and the function returns by itself, so the guard decides nothing. Testing y == 0 is enough, and the rule about which views have margin lines then lives in draw_margin_lines alone. refresh_cache still has to come first, since the margin lines are drawn with cache_.

The bookkeeping around the latched picture must not move. draw_margin_lines announces its rows with before_rows_write ahead of any drawing, and draw_line does the same with before_row_write for its single row. I leave those calls where they are and do not fold them into the painter, because render may write to a buffer that has nothing to do with latched_frame and must not touch any state.

A test should pin down that nothing observable moves. The useful comparison is render against a full pass of render_scanline over lines 0 to 159 with constant registers and memories, once without margins, once with side margins only and once with all four margins set. For the reference points, a rewrite of X alone in the middle of a frame should leave Y on its running value, and the other way round, for both backgrounds. Such a case would catch swapped offsets in the four step_reference calls, which are the likeliest slip in this restructuring.

@@ -10,6 +10,87 @@
 #include "machine/ppu/wide_hooks.h"
 
 namespace gba {
+
+namespace {
+
+// Draws rows of one picture: where they go, the view they are laid out for
+// and what they are drawn from, except the registers, which can differ from
+// line to line. The choice between the native and the wide renderer is made
+// here only.
+class RowPainter {
+public:
+    RowPainter(const GbaPpu& ppu, u8* frame, u16 dispcnt, const u8* vram, const u8* oam, const u8* pal,
+               const RenderCache& cache)
+        : frame_(frame),
+          vram_(vram),
+          oam_(oam),
+          pal_(pal),
+          cache_(cache),
+          width_(ppu.frame_width()),
+          left_(ppu.margin_left),
+          top_(ppu.margin_top),
+          dispcnt_(dispcnt),
+          wide_(ppu.has_margins()) {}
+
+    // Lines outside 0..159 are margin lines, which only a wide view has.
+    void draw(i32 line, const u8* io) const {
+        if (wide_)
+            render_scanline_wide(frame_, line, dispcnt_, io, vram_, oam_, pal_, width_, left_, top_, cache_);
+        else
+            render_scanline_internal(frame_, static_cast<u32>(line), dispcnt_, io, vram_, oam_, pal_, cache_);
+    }
+    // Lines first..end - 1, all from the same registers.
+    void draw_lines(i32 first, i32 end, const u8* io) const {
+        for (i32 line = first; line < end; ++line) draw(line, io);
+    }
+
+private:
+    u8* frame_;
+    const u8* vram_;
+    const u8* oam_;
+    const u8* pal_;
+    const RenderCache& cache_;
+    u32 width_, left_, top_;
+    u16 dispcnt_;
+    bool wide_;
+};
+
+// One coordinate of an affine reference point at visible line y. The
+// renderers start an affine layer at reference register + line * step (PB for
+// X, PD for Y); the copy in `regs` is set to point - line * step so that they
+// start at the internal point, which then advances by one step.
+void step_reference(LineRegs& regs, u32 ref_off, u32 step_off, u32 y, i32& point, bool& loaded,
+                    bool& rewritten) {
+    const u32 step = static_cast<u32>(regs.shalf(step_off));
+    if (y == 0 || !loaded || rewritten) {
+        point = sign_extend28(regs.word(ref_off));
+        loaded = true;
+    }
+    rewritten = false;
+    regs.set_word(ref_off, (static_cast<u32>(point) - y * step) & 0x0FFFFFFF);
+    point = static_cast<i32>(static_cast<u32>(point) + step);
+}
+
+// The hooks of the wide view either rule out keeping a line (the providers,
+// whose answers can change unseen) or are part of its key (the switches).
+bool wide_provider_installed() {
+    return g_ws_tilemap_provider || g_ws_bg_x_provider || g_ws_bg_xy_provider ||
+           (g_ws_affine_filter_enabled && g_ws_affine_filter_provider) || g_ws_obj_attr_x_provider ||
+           g_ws_obj_x_provider || g_ws_obj_margin_provider;
+}
+
+LineKey line_key(const LineRegs& regs, u16 dispcnt, bool wide) {
+    LineKey key{};
+    std::memcpy(key.regs, regs.bytes, sizeof key.regs);
+    key.dispcnt = dispcnt;
+    if (wide)
+        key.wide_flags = static_cast<u8>(
+            (g_ws_pillarbox != 0) | (g_ws_pillarbox_left != 0) << 1 | (g_ws_pillarbox_right != 0) << 2 |
+            (g_ws_authored_margin_layers != 0) << 3 | (g_ws_obj_native_clip != 0) << 4);
+    return key;
+}
+
+}  // namespace
 
 GbaPpu::GbaPpu() : working_frame(kMaxFrameBytes, 0), latched_frame(kMaxFrameBytes, 0) {}
 
@@ -81,28 +162,13 @@
 }
 
 LineRegs GbaPpu::line_registers(u32 y, const u8* io) {
-    // The renderers start an affine layer at BGxX + line * PB; the copy carries
-    // BGxX = reference - line * PB so that they start at the internal point.
     LineRegs regs = LineRegs::copy_of(io);
-    for (u32 k = 0; k < 2; ++k) {
-        const u32 base = k == 0 ? reg::kBg2Pa : reg::kBg3Pa;
-        const u32 x_off = base + 8, y_off = base + 12;
-        const u32 pb = static_cast<u32>(regs.shalf(base + 2)), pd = static_cast<u32>(regs.shalf(base + 6));
-        AffineReference& a = affine_ref[k];
-        if (y == 0 || !a.x_loaded || a.x_rewritten) {
-            a.x = sign_extend28(regs.word(x_off));
-            a.x_loaded = true;
-        }
-        if (y == 0 || !a.y_loaded || a.y_rewritten) {
-            a.y = sign_extend28(regs.word(y_off));
-            a.y_loaded = true;
-        }
-        a.x_rewritten = a.y_rewritten = false;
-        regs.set_word(x_off, (static_cast<u32>(a.x) - y * pb) & 0x0FFFFFFF);
-        regs.set_word(y_off, (static_cast<u32>(a.y) - y * pd) & 0x0FFFFFFF);
-        a.x = static_cast<i32>(static_cast<u32>(a.x) + pb);
-        a.y = static_cast<i32>(static_cast<u32>(a.y) + pd);
-    }
+    AffineReference& bg2 = affine_ref[0];
+    AffineReference& bg3 = affine_ref[1];
+    step_reference(regs, reg::kBg2X, reg::kBg2Pb, y, bg2.x, bg2.x_loaded, bg2.x_rewritten);
+    step_reference(regs, reg::kBg2Y, reg::kBg2Pd, y, bg2.y, bg2.y_loaded, bg2.y_rewritten);
+    step_reference(regs, reg::kBg3X, reg::kBg3Pb, y, bg3.x, bg3.x_loaded, bg3.x_rewritten);
+    step_reference(regs, reg::kBg3Y, reg::kBg3Pd, y, bg3.y, bg3.y_loaded, bg3.y_rewritten);
     return regs;
 }
 
@@ -112,12 +178,9 @@
     if (!margin_top && !margin_bottom) return;
     latched_frame.before_rows_write(0, margin_top);
     latched_frame.before_rows_write(margin_top + kScreenHeight, margin_bottom);
-    u8* frame = working_frame.data();
-    const u32 width = frame_width();
-    for (i32 m = -static_cast<i32>(margin_top); m < 0; ++m)
-        render_scanline_wide(frame, m, dispcnt, io, vram, oam, pal, width, margin_left, margin_top, cache_);
-    for (i32 m = kScreenHeight; m < static_cast<i32>(kScreenHeight + margin_bottom); ++m)
-        render_scanline_wide(frame, m, dispcnt, io, vram, oam, pal, width, margin_left, margin_top, cache_);
+    const RowPainter painter(*this, working_frame.data(), dispcnt, vram, oam, pal, cache_);
+    painter.draw_lines(-static_cast<i32>(margin_top), 0, io);
+    painter.draw_lines(kScreenHeight, static_cast<i32>(kScreenHeight + margin_bottom), io);
 }
 
 // Inline: on a line drawn with the bus's notes it is a test of three flags.
@@ -134,19 +197,15 @@
 void GbaPpu::draw_line(u32 y, u16 dispcnt, const LineRegs& regs, const u8* vram, const u8* oam,
                        const u8* pal) {
     latched_frame.before_row_write(y + margin_top);
-    u8* frame = working_frame.data();
-    if (!has_margins())
-        render_scanline_internal(frame, y, dispcnt, regs.bytes, vram, oam, pal, cache_);
-    else
-        render_scanline_wide(frame, static_cast<i32>(y), dispcnt, regs.bytes, vram, oam, pal, frame_width(),
-                             margin_left, margin_top, cache_);
+    const RowPainter painter(*this, working_frame.data(), dispcnt, vram, oam, pal, cache_);
+    painter.draw(static_cast<i32>(y), regs.bytes);
 }
 
 void GbaPpu::render_scanline(u32 y, u16 dispcnt, const u8* io, const u8* vram, const u8* oam, const u8* pal) {
     if (y >= kScreenHeight) return;
     const LineRegs regs = line_registers(y, io);
     refresh_cache(pal, oam, nullptr);
-    if (y == 0 && has_margins()) draw_margin_lines(dispcnt, io, vram, oam, pal);
+    if (y == 0) draw_margin_lines(dispcnt, io, vram, oam, pal);
     draw_line(y, dispcnt, regs, vram, oam, pal);
     reuse_.forget(y);  // drawn from memories whose changes are not followed
 }
@@ -154,10 +213,7 @@
 bool GbaPpu::lines_reusable() const {
     namespace fp = foreign_presentation_internal;
     if (fp::background() || fp::obj_focus() || fp::screen_overlay()) return false;
-    if (!has_margins()) return true;
-    return !g_ws_tilemap_provider && !g_ws_bg_x_provider && !g_ws_bg_xy_provider &&
-           !(g_ws_affine_filter_enabled && g_ws_affine_filter_provider) && !g_ws_obj_attr_x_provider &&
-           !g_ws_obj_x_provider && !g_ws_obj_margin_provider;
+    return !has_margins() || !wide_provider_installed();
 }
 
 void GbaPpu::render_scanline(u32 y, u16 dispcnt, const u8* io, const u8* vram, const u8* oam, const u8* pal,
@@ -165,20 +221,14 @@
     if (y >= kScreenHeight) return;
     const LineRegs regs = line_registers(y, io);
     refresh_cache(pal, oam, &writes);  // before the notes are taken in
-    if (y == 0 && has_margins()) draw_margin_lines(dispcnt, io, vram, oam, pal);
+    if (y == 0) draw_margin_lines(dispcnt, io, vram, oam, pal);
     if (!lines_reusable()) {
         draw_line(y, dispcnt, regs, vram, oam, pal);
         reuse_.forget(y);
         return;
     }
     reuse_.sync(vram, oam, pal, writes);
-    LineKey key{};
-    std::memcpy(key.regs, regs.bytes, sizeof key.regs);
-    key.dispcnt = dispcnt;
-    if (has_margins())
-        key.wide_flags = static_cast<u8>(
-            (g_ws_pillarbox != 0) | (g_ws_pillarbox_left != 0) << 1 | (g_ws_pillarbox_right != 0) << 2 |
-            (g_ws_authored_margin_layers != 0) << 3 | (g_ws_obj_native_clip != 0) << 4);
+    const LineKey key = line_key(regs, dispcnt, has_margins());
     if (reuse_.reusable(y, key)) return;
     draw_line(y, dispcnt, regs, vram, oam, pal);
     reuse_.keep(y, key);
@@ -188,15 +238,8 @@
     // Every line from the same memories.
     const auto cache = std::make_unique<RenderCache>();
     cache->build(pal, oam);
-    if (!has_margins()) {
-        for (u32 y = 0; y < kScreenHeight; ++y)
-            render_scanline_internal(out, y, dispcnt, io, vram, oam, pal, *cache);
-        return;
-    }
-    const u32 width = frame_width();
-    const i32 last = static_cast<i32>(kScreenHeight + margin_bottom);
-    for (i32 m = -static_cast<i32>(margin_top); m < last; ++m)
-        render_scanline_wide(out, m, dispcnt, io, vram, oam, pal, width, margin_left, margin_top, *cache);
+    const RowPainter painter(*this, out, dispcnt, vram, oam, pal, *cache);
+    painter.draw_lines(-static_cast<i32>(margin_top), static_cast<i32>(kScreenHeight + margin_bottom), io);
 }
 
 void GbaPpu::latch_framebuffer(u16 dispcnt, const u8* io, const u8* vram, const u8* oam, const u8* pal) {
